The long sample rows for the table, the card file and the Gantt chart are costly to build for what they are. Every row goes through several rounds of placeholder substitution, each producing a fresh string. The table and Gantt rows are then copied again onto a result that keeps growing. These texts only set up the layout checks, so they should take as little of the sweep's time as possible. Please make building those three texts cheaper, with the same rows, dates, numbers and line endings as today, character for character.

The cost sits in the row loops of BusyTableBody, BusyCardLines and BusyGanttTasks. Each row starts as a QStringLiteral template and is filled by chained arg calls. Every arg call scans the whole template for the lowest placeholder and returns a new QString, so the fixed text, which is most of the row, is scanned and copied again for each value. A table row takes four such calls plus a fifth that builds the long number, which makes 225 calls for 45 rows. The Gantt loop makes three calls per task, 72 in total, and the card loop makes two per card, 18 in total.

The table and Gantt builders then append the finished row to body or out. Neither string reserves any room, so it probably reallocates several times on its way to a few thousand characters. The finished row is thrown away straight after the copy. None of this work is needed, because the order of the fields is fixed and every value is known before the row begins.

I therefore append the pieces directly to the destination, in the order they appear, after reserving enough room. The table and Gantt rows then need no intermediate row string, and each card is built in one reserved string that goes into the list. I considered the arg overload that takes several strings and fills them in one pass. It is shorter to write, but it still needs small temporary strings for the padded months and days, still scans the template and still returns a row that has to be copied. Keeping the finished texts between calls is another possibility, but it would leave the construction itself as wasteful as it is, so I prefer to fix the loops.

The one piece of formatting that needs care is the zero-padded date, which arg handles today with width 2 and a '0' fill. The table has one date per row and the Gantt chart has four, all in 2008, so a small helper, AppendDate, can write the ten characters from a stack array. It computes each digit by division and remainder, which is right only for values from 0 to 99. The table's months run from 1 to 12 and its days from 1 to 28. The Gantt months run from 1 to 7 and its days are the constants 1, 20, 5 and 25, so every call is within range.

The single digits are safe for a similar reason. The last digit of the table's number is i % 10, and the card number r stops at 8, so adding either to '0' always gives one decimal digit.

Take table row i = 13. The present code replaces %1 with 02 and %2 with 14, builds 12345678901234567893 separately, and then fills in that number and the text at index 13 % texts.size(). The new code writes 2008/02/14 into body, then the fixed route and train fields with the nineteen digits, then 3, a comma, the same text and CR LF. For Gantt task i = 5, both versions begin with "+" and give 2008/06/01, 2008/07/20, 2008/06/05 and 2008/07/25. For i = 4 the plus sign is absent in both, since 4 % 4 is 0.

The reserve sizes are estimates of the longest row: 140 characters for the table, 110 for a Gantt row or a card, with one extra Gantt row's worth for the heading. They depend on the lengths of the shared texts. If a longer text is added later, the string simply grows as usual, so a stale figure costs an allocation and never changes the result. The comment in BusyGanttTasks explains which arg fills which placeholder, so it has to describe the dates instead.

The layout sweep feeds these strings to the table, card and Gantt windows, so what matters is that the output stays identical. A useful check compares each of the three results with the old one in full. The rows most worth looking at are i = 11 and i = 12 in the table, where the month goes from 12 back to 01, and a Gantt task with and without the plus sign. I expect the saving to be modest in absolute terms, as these are fixtures of a few dozen rows.

@@ -22,6 +22,14 @@
   QStringList out;
   for (const char* t : kBusyLongTexts) out << QString::fromUtf8(t);
   return out;
+}
+
+// Appends a date of 2008 as 2008/MM/DD. Month and day have at most two digits.
+void AppendDate(QString& out, int month, int day) {
+  const QChar date[] = {u'2', u'0', u'0', u'8', u'/',
+                        QChar(u'0' + month / 10), QChar(u'0' + month % 10), u'/',
+                        QChar(u'0' + day / 10), QChar(u'0' + day % 10)};
+  out.append(date, 10);
 }
 
 }  // namespace
@@ -54,15 +62,16 @@
   const QStringList texts = BusyLongTexts();
   // Forty-five rows. The month is i % 12 + 1 and the day is i % 28 + 1, so every date is valid; i
   // = 13 gives 2008/02/14. The number is nineteen fixed digits followed by i % 10.
-  for (int i = 1; i <= 45; ++i)
+  // Rows go straight into body, with room for the longest row each time.
+  body.reserve(45 * 140);
+  for (int i = 1; i <= 45; ++i) {
+    AppendDate(body, i % 12 + 1, i % 28 + 1);
     body += QStringLiteral(
-                "2008/%1/"
-                "%2,京都府京都市下京区烏丸通七条下る東塩小路町から横浜市西区みなとみらいへ,"
-                "東海道新幹線のぞみ２０３号グリーン車,%3,%4\r\n")
-                .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                .arg(QStringLiteral("1234567890123456789%1").arg(i % 10))
-                .arg(texts[i % texts.size()]);
+        ",京都府京都市下京区烏丸通七条下る東塩小路町から横浜市西区みなとみらいへ,"
+        "東海道新幹線のぞみ２０３号グリーン車,1234567890123456789");
+    body.append(QLatin1Char(char('0' + i % 10))).append(QLatin1Char(','));
+    body.append(texts[i % texts.size()]).append(QStringLiteral("\r\n"));
+  }
   return body;
 }
 
@@ -73,24 +82,35 @@
                        QStringLiteral("@TABLE_ITEM_XY(メモ)=ITEM,0,30"), QStringLiteral("名前,電話,メモ")};
   const QStringList texts = BusyLongTexts();
   // Nine cards, each with its row number appended to the name so that no two are alike.
-  for (int r = 0; r < 9; ++r)
-    lines << QStringLiteral("勅使河原　左衛門三郎%1,0312345678901234567890123456789012345678,%2")
-                 .arg(r)
-                 .arg(texts[r % texts.size()]);
+  for (int r = 0; r < 9; ++r) {
+    QString card;
+    card.reserve(110);
+    card.append(QStringLiteral("勅使河原　左衛門三郎")).append(QLatin1Char(char('0' + r)));
+    card.append(QStringLiteral(",0312345678901234567890123456789012345678,"));
+    card.append(texts[r % texts.size()]);
+    lines << card;
+  }
   return lines;
 }
 
 QString BusyGanttTasks() {
   QString out = QStringLiteral("項目,予定開始,予定終了,,担当,,タイプ,実績開始,実績終了\r\n");
   const QStringList texts = BusyLongTexts();
-  // Twenty-four tasks. Every fourth task (i % 4 == 0) has no "+" before it. The first arg fills %1
-  // and %2. The next fills both %3 places, the start month i % 6 + 1; the last fills %4, the end
-  // month one later. i = 5 gives months 06 and 07.
-  for (int i = 0; i < 24; ++i)
-    out += QStringLiteral("%1%2,2008/%3/01,2008/%4/20,,勅使河原　左衛門三郎,,,2008/%3/05,2008/%4/25\r\n")
-               .arg(i % 4 == 0 ? QString() : QStringLiteral("+"), texts[i % texts.size()])
-               .arg(i % 6 + 1, 2, 10, QLatin1Char('0'))
-               .arg(i % 6 + 2, 2, 10, QLatin1Char('0'));
+  // Twenty-four tasks. Every fourth task (i % 4 == 0) has no "+" before it. The planned and the
+  // actual dates both start in month i % 6 + 1 and end one month later. i = 5 gives months 06 and
+  // 07. The room reserved is for the heading and the tasks.
+  out.reserve(25 * 110);
+  for (int i = 0; i < 24; ++i) {
+    const int month = i % 6 + 1;
+    if (i % 4 != 0) out += QLatin1Char('+');
+    out += texts[i % texts.size()];
+    AppendDate(out += QLatin1Char(','), month, 1);
+    AppendDate(out += QLatin1Char(','), month + 1, 20);
+    out += QStringLiteral(",,勅使河原　左衛門三郎,,");
+    AppendDate(out += QLatin1Char(','), month, 5);
+    AppendDate(out += QLatin1Char(','), month + 1, 25);
+    out += QStringLiteral("\r\n");
+  }
   return out;
 }
 
